On Windows, ConsoleText returns the ANSI bytes unchanged, on the assumption that the console reads them as they are. That fails when the console's output code page is not the ANSI one, for instance after chcp 65001 or on a code page 437 console: Japanese file names in messages come out as garbage. Messages at a terminal should show each character in the code page the console really uses, and ConsoleText should return false when a character has no form there, as its contract says. Output must stay as it is when the code pages agree or when both stdout and stderr are redirected.

ConsoleText promises printable code page 932 characters as the system's console shows them, and false when one has no form there. The present body only runs AnsiToUtf8 to check that the bytes are valid, throws the converted string away and sets text to ansi. Its comment says that the console takes ANSI bytes as they are. That holds only while the console's output code page equals the ANSI code page.

A Windows console decodes the bytes written to it with its output code page, which GetConsoleOutputCP reports and chcp changes. A process with ANSI code page 932 can therefore run in a console set to 65001 or 437. ConsoleText looks at neither case, so it returns true for bytes that the console then decodes as something else.

Take ソ, which is 0x83 0x5C in code page 932 and U+30BD in Unicode. Under the present lines, ConsoleText returns true and the text is 0x83 0x5C. A console in code page 437 shows that as â followed by a backslash, which in a file name even looks like a folder separator. A console in UTF-8 finds an invalid byte followed by a backslash.

With the new lines the same input gives 0xE3 0x82 0xBD in a UTF-8 console, which is ソ. In a code page 437 console ConsoleText returns false, because that code page has no such character. The Greek letter α shows the third outcome: it is 0x83 0xBF in code page 932 and 0xE0 in code page 437, so the text becomes the single byte 0xE0 and the result is true.

The false result is something the callers already handle. The message code in common.cpp asks ConsoleText first about a run of characters and then about a single character, and it uses the shown text only when the answer is true. A run that mixes α and ソ is refused as a whole in code page 437, and then each character gets its own answer. What is printed for a refused character is probably an escape; that choice stays with the caller.

The conversion must be exact. WideCharToMultiByte replaces a missing character with a default one or with a similar-looking one unless told otherwise, and a message that names a slightly different file is worse than one that admits it cannot show the name. ListFolder already uses the right technique for the ANSI name of an item: WC_NO_BEST_FIT_CHARS together with the defaulted report. I want the same rule for the console.

That would put the two-call conversion pattern in a third function. The strict step from ANSI to UTF-16 stands in ListFolder for the search pattern and again in AnsiToUtf8, and the step from UTF-16 to bytes stands twice in ListFolder and once in AnsiToUtf8. I therefore put each step in one helper, WideFromAnsi and BytesFromWide, and let all three functions use them. The rule for an exact form then stands in one place. The helpers keep their buffers in std::wstring and std::string, so the file needs the string header and the unique_ptr buffers go away.

BytesFromWide needs care with the code pages that cover all of Unicode. For UTF-8 the system call rejects both WC_NO_BEST_FIT_CHARS and a pointer for the used-default report, and for 54936 (GB18030) it rejects the flag. For these two I pass zero flags and no report, which loses nothing because no character is missing there. For any other code page the flag and the report are passed. If the system rejects the call for some exotic code page, the size is zero and the answer is false, not wrong bytes.

The choice of code page needs its own rule, because ConsoleText receives no stream. When neither stdout nor stderr is a terminal, messages go to files or pipes, and whoever reads them today gets ANSI bytes. I keep that, so redirected logs do not start to depend on which console launched the tool. IsTerminal already answers the question, and main builds its Console from exactly these two streams.

When only one of the two streams is redirected, the console's code page applies to the messages on both. Separating them would take a stream parameter on ConsoleText, which would change the shared header and the implementation for the other system. Favouring the stream that somebody is reading on the screen seems the right compromise. If GetConsoleOutputCP returns 0, the ANSI code page is used.

I also considered calling SetConsoleOutputCP at startup. It would leave ConsoleText alone, but it changes a setting of the console that outlives the process and that other programs in the same window share. It would have to be restored on every exit, an interrupted one included. Converting the text has no such side effect.

When the chosen code page equals GetACP, ConsoleText returns the original bytes and not a round trip through UTF-16. Code page 932 has a few characters with two encodings, and a round trip could swap one encoding for the other. The validity check still comes first, so malformed input is refused as before. An empty string still gives an empty text and true.

For ListFolder and AnsiToUtf8 the results stay the same. The pattern is still refused when its bytes do not convert, and an item still gets its UTF-8 name together with an ANSI name only when that name is exact. BytesFromWide empties its output on failure, which replaces the separate clearing of item.name. AnsiToUtf8 still leaves its output untouched when the ANSI bytes are invalid.

A test needs a real console attached to stdout or stderr, with the output code page set and restored around the check. With ANSI code page 932 it should pin ソ to 0xE3 0x82 0xBD under 65001, a false result for ソ and 0xE0 for α under 437, and unchanged bytes under 932. A second check with both streams redirected should find unchanged bytes whatever the console is set to. One thing to confirm in main is that it sets no C locale, because the runtime may then translate console output itself.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <memory>
+#include <string>
 
 #include "package/names.h"
 
@@ -29,6 +29,44 @@
   Handle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.h, &info);
+}
+
+// ANSI bytes as UTF-16; false when they do not convert.
+bool WideFromAnsi(const std::string& ansi, std::wstring& wide) {
+  wide.clear();
+  if (ansi.empty()) return true;
+  const int n = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), n, nullptr, 0);
+  if (units <= 0) return false;
+  wide.assign(static_cast<std::size_t>(units), L'\0');
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), n, &wide[0], units) == units;
+}
+
+// UTF-16 as bytes of a code page; false, with `bytes` empty, when a character has no exact form there.
+bool BytesFromWide(UINT codePage, const std::wstring& wide, std::string& bytes) {
+  bytes.clear();
+  if (wide.empty()) return true;
+  // UTF-8 and GB18030 (54936) hold every character, and the system refuses the flag for them.
+  const bool holdsAll = codePage == CP_UTF8 || codePage == 54936;
+  const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL defaulted = FALSE;
+  BOOL* const report = holdsAll ? nullptr : &defaulted;
+  const int n = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), n, nullptr, 0, nullptr, report);
+  if (size <= 0 || defaulted) return false;
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), n, &bytes[0], size, nullptr, report);
+  if (written == size && !defaulted) return true;
+  bytes.clear();
+  return false;
+}
+
+// The code page that messages are read in: the console's while stdout or stderr is a terminal, else
+// the ANSI one, so that redirected messages do not depend on the console.
+UINT MessageCodePage() {
+  if (!IsTerminal(stdout) && !IsTerminal(stderr)) return GetACP();
+  const UINT console = GetConsoleOutputCP();
+  return console != 0 ? console : GetACP();
 }
 
 // The handler runs on a thread of its own that the system starts; the command polls this.
@@ -81,10 +119,8 @@
   // The wide calls give every name exactly; the ANSI ones would put '?' or a look-alike letter in
   // place of a character that code page 932 lacks.
   const std::string pattern = ChildPath(folder, "*");
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.c_str(), -1, nullptr, 0);
-  if (n <= 0) return false;
-  std::unique_ptr<wchar_t[]> widePattern(new wchar_t[n]);
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern.c_str(), -1, widePattern.get(), n);
+  std::wstring widePattern;
+  if (!WideFromAnsi(pattern, widePattern)) return false;
   struct Search {
     HANDLE h;
     ~Search() {
@@ -93,26 +129,14 @@
   };
   items.clear();
   WIN32_FIND_DATAW data;
-  Search search{FindFirstFileW(widePattern.get(), &data)};
+  Search search{FindFirstFileW(widePattern.c_str(), &data)};
   if (search.h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder.c_str());
   do {
     const std::wstring wide = data.cFileName;
     if (wide == L"." || wide == L"..") continue;
     FolderItem item;
-    const int utf8 = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (utf8 > 1) {
-      item.utf8.assign(static_cast<std::size_t>(utf8 - 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &item.utf8[0], utf8, nullptr, nullptr);
-    }
-    BOOL defaulted = FALSE;
-    const int ansi =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &defaulted);
-    if (ansi > 1 && !defaulted) {
-      item.name.assign(static_cast<std::size_t>(ansi - 1), '\0');
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &item.name[0], ansi, nullptr, &defaulted);
-      item.hasName = !defaulted;
-    }
-    if (!item.hasName) item.name.clear();
+    BytesFromWide(CP_UTF8, wide, item.utf8);
+    item.hasName = BytesFromWide(CP_ACP, wide, item.name);
     item.systemName = item.hasName ? item.name : item.utf8;
     const DWORD a = data.dwFileAttributes;
     // Symbolic links and junctions are reparse points; devices are neither files nor folders.
@@ -180,28 +204,21 @@
 }
 
 bool AnsiToUtf8(const std::string& ansi, std::string& utf8) {
-  if (ansi.empty()) {
-    utf8.clear();
+  std::wstring wide;
+  return WideFromAnsi(ansi, wide) && BytesFromWide(CP_UTF8, wide, utf8);
+}
+
+bool ConsoleText(const std::string& ansi, std::string& text) {
+  // A console reads bytes in its output code page, which chcp can set apart from the ANSI one; only
+  // characters that both code pages hold are let through.
+  std::wstring wide;
+  if (!WideFromAnsi(ansi, wide)) return false;
+  const UINT codePage = MessageCodePage();
+  if (codePage == GetACP()) {
+    text = ansi;  // the very bytes: some characters have two encodings in code page 932
     return true;
   }
-  const int n = static_cast<int>(ansi.size());
-  const int wide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), n, nullptr, 0);
-  if (wide <= 0) return false;
-  std::unique_ptr<wchar_t[]> w(new wchar_t[wide]);
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), n, w.get(), wide);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.get(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  utf8.assign(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.get(), wide, &utf8[0], bytes, nullptr, nullptr);
-  return true;
-}
-
-bool ConsoleText(const std::string& ansi, std::string& text) {
-  // The console takes ANSI bytes as they are; only characters the code page holds are let through.
-  std::string converted;
-  if (!AnsiToUtf8(ansi, converted)) return false;
-  text = ansi;
-  return true;
+  return BytesFromWide(codePage, wide, text);
 }
 
 }  // namespace tool
